A template that a text editor has re-saved as UTF-8 with a byte order mark cannot be loaded today, although its XML is sound. Such a file should load with its accented characters intact, while templates without the mark keep being read as ISO-8859-1.

Load passes whatever file.readAll() returns to QString::fromLatin1, so every byte becomes one character and the encoding named in the XML declaration plays no part. That suits templates in ISO-8859-1. A file that starts with the UTF-8 byte order mark, the bytes EF BB BF, turns into text that starts with "ï»¿" before the first "<". XML allows no such characters there, so the parser probably rejects the text, and the user sees a parse error for a file that looks correct in the editor.

Removing the three bytes and still decoding as Latin-1 would let the file parse, but it would corrupt the text without any warning. In a marked file the city "Zürich" stores "ü" as the bytes C3 BC, which fromLatin1 reads as "Ã¼". The mark therefore has to select the decoder as well. I do not want to use the declared encoding for this, because the existing comment says that templates are ISO-8859-1 whatever they declare, so a declaration of UTF-8 proves nothing. The mark is reliable evidence, since well-formed Latin-1 XML cannot begin with those three characters. A small helper next to the other file-local ones keeps this rule and its explanation in one place, and Load only calls it.

With the helper, the marked file gives text that starts at "<" and contains "Zürich". An unmarked file with the single byte FC for "ü" still goes through fromLatin1 and gives "Zürich" as it does now. An unmarked UTF-8 file is still read as Latin-1, because nothing in its bytes separates it safely from a real Latin-1 template. If a marked file contains invalid UTF-8, fromUtf8 puts replacement characters in place of the bad bytes.

Saving stays as it is. The writer probably produces ISO-8859-1 without a mark, so a marked template becomes an ordinary one on its first save, but how the writer stores characters outside Latin-1 still has to be checked. A test should load a marked template with an accented city and compare getContractorAddress().city(). It should also load the same template as plain Latin-1 bytes and expect the same value.

@@ -23,6 +23,18 @@
 QString qvtExtensionOnly()
 {
     return QStringLiteral(".qvt");
+}
+
+// Template files are ISO-8859-1 whatever they declare. The one exception is
+// a file that a text editor saved again as UTF-8 with a byte order mark: no
+// ISO-8859-1 template can start with those three bytes, since nothing but
+// white space may stand before the first "<".
+QString decodeTemplate(const QByteArray& bytes)
+{
+    const char* const utf8Mark = "\xEF\xBB\xBF";
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(int(qstrlen(utf8Mark))));
+    return QString::fromLatin1(bytes);
 }
 } // namespace
 
@@ -117,8 +129,7 @@
         d->clearDocument();
         return false;
     }
-    // Template files are ISO-8859-1 whatever they declare.
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = decodeTemplate(file.readAll());
     file.close();
 
     QString message;
